Direction release checks give wrong answers when the 32-bit millisecond clock wraps: an old release can read as fresh for weeks, and a fresh one can be missed. The 100 ms window should hold across the wrap, and a newly activated pad should report no direction as just released.

IsJustReleased compares getRealTime() with m_releaseTime[slot] + kReleaseWindowMs. Both sides are 32-bit millisecond values that wrap, so ordering them with less-than is only right while neither has wrapped. The release slots have a second weakness: activate clears the stick values and the three bit words but leaves m_releaseTime alone. A slot that still holds its initial zero therefore reads as released whenever the clock is below 100, and a release from just before an activation survives into the new one.

Take a release at 0xFFFFFF00. The present deadline is 0xFFFFFF64, so once the clock has wrapped to 5 the test 5 < 0xFFFFFF64 is true, and it stays true for almost a full clock cycle of about 49 days unless that direction is released again. With a release at 0xFFFFFFF0 the deadline itself wraps to 84, so at 0xFFFFFFFA, only 10 ms later, the answer is already false. If I subtract the release time from the clock instead, the unsigned difference is the true age: 261 in the first case, which is false, and 10 in the second, which is true. A release at 1000 still reads true at 1099 and false at 1100.

Subtraction alone does not cure the zero slots, because a clock of 50 minus 0 is still inside the window. I therefore have activate set each slot to the current time minus kReleaseWindowMs, which puts it exactly at the end of its window. That needs no extra "valid" flag, and it still works when the clock is below 100, because the subtraction wraps consistently on both sides. The visible consequence is that reactivating within 100 ms of a release now ends that release, which matches the existing reason for clearing the bits there. A slot left untouched for a whole clock cycle can still look fresh for 100 ms; I accept that, as it would take weeks without a release or an activation.

Tests should drive the clock through setRealTimeSource and pin down both wrap examples, the 1099 and 1100 boundary, and an activation at clock 0 followed by a query at 50 that answers false for all four directions. One more case should release a direction, activate again within the window and expect false. The control manager's direction queries go through this function, so they gain the corrected answers without any change of their own.

@@ -106,6 +106,11 @@
     // have gone unheard meanwhile.
     m_stickAngle = m_stickMagnitude = 0.0f;
     m_pressed = m_held = m_justReleased = 0;
+    // The release times are set to the end of their window. Zero would not do: it reads as a
+    // fresh release while the clock is below kReleaseWindowMs, at its start or after a wrap.
+    const uint32_t expired = engine::os::Timer::getRealTime() - kReleaseWindowMs;
+    for (uint32_t& time : m_releaseTime)
+        time = expired;
 }
 
 void COnFootControlHandler::deactivate()
@@ -349,7 +354,10 @@
     // Directions go by time instead of the mark, so clearing m_justReleased does not end them, and
     // asking does not use the release up. For a release at 1000 the answer turns false when the
     // clock reaches 1000 + kReleaseWindowMs.
-    return engine::os::Timer::getRealTime() < m_releaseTime[slot] + kReleaseWindowMs;
+    // The clock wraps at 32 bits, so the age is compared and not the two times: the unsigned
+    // difference stays right when the wrap falls between the release and now.
+    const uint32_t age = engine::os::Timer::getRealTime() - m_releaseTime[slot];
+    return age < kReleaseWindowMs;
 }
 
 void COnFootControlHandler::UpdateRelease()
